The updateMenu benchmark measures two extremes: every dynamic item changing, or nothing changing. Hiding or showing the capsule changes just one piece of state, and that cost is not measured. Add a case for it beside the existing two, so that a regression in this ordinary update shows up.

BM_UpdateMenu reads its argument as a yes or no. With 1, each iteration sets visible, active, paused and connecting to a flipped value before calling updateMenu. With 0, it calls updateMenu on untouched state. Neither matches what happens when the user hides the capsule: hidePanel on the recording target changes only visible and then runs the changed callback, which leads to updateMenu. If an update that changes one value became nearly as expensive as one that changes all four, neither number would have to move.

Registering another argument is not enough. The present test is state.range(0) != 0, so an argument of 2 would set changing to true and repeat the full case under the same label. I therefore compare with 1 for the full case and with 2 for the new one, while 0 still selects the baseline. I prefer a third argument to a separate benchmark function, because the repetitions, the unit and the aggregate reporting then apply to all three cases and the results can be compared directly.

The session is shared, so active, paused and connecting keep whatever the previous run left in them. The new case sets them to false and calls updateMenu once before the timed loop, so that the first timed update does not also pick up those changes. Inside the loop it inverts visible itself instead of assigning flip. If visible is true at the start, the first iteration shows false and the second shows true, whereas assigning a fresh flip of true would leave the first iteration with nothing to change. I register the new argument last, so the baseline still runs directly after the full case and starts from the same kind of state as today.

The label needs a third text, and the comment above the registration has to explain argument 2. No assertion fits a timing, so the thing to check is that the output has three cases with distinct labels, and that arguments 1 and 0 keep their present labels and work.

@@ -96,7 +96,16 @@
 void BM_UpdateMenu(benchmark::State& state) {
     Session& s = session();
     if (!s.ready) return state.SkipWithError("no status item on the bus");
-    const bool changing = state.range(0) != 0;
+    const bool changing = state.range(0) == 1;
+    const bool visibilityOnly = state.range(0) == 2;
+    if (visibilityOnly) {
+        // An earlier run may have left these set. The menu shows them at rest before the timing
+        // starts, so the first timed update has only the visibility to change.
+        s.target.active = false;
+        s.target.paused = false;
+        s.target.connecting = false;
+        s.menu->updateMenu();
+    }
     bool flip = false;
     for (auto _ : state) {
         if (changing) {
@@ -107,18 +116,24 @@
             s.target.active = flip;
             s.target.paused = flip;
             s.target.connecting = flip;
+        } else if (visibilityOnly) {
+            // What hiding or showing the capsule changes.
+            s.target.visible = !s.target.visible;
         }
         s.menu->updateMenu();
     }
     // Let the exported menu catch up between runs.
     s.main.runUntil([] { return false; }, 0.05);
-    state.SetLabel(changing ? "every dynamic item changes" : "nothing changes (baseline)");
+    state.SetLabel(changing         ? "every dynamic item changes"
+                   : visibilityOnly ? "only the capsule's visibility changes"
+                                    : "nothing changes (baseline)");
 }
-// Argument 1 is the changing case and 0 the baseline. Each runs five times and only the aggregates
-// are printed.
+// Argument 1 is the case where everything changes, 0 the baseline and 2 the capsule being hidden
+// or shown. Each runs five times and only the aggregates are printed.
 BENCHMARK(BM_UpdateMenu)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
